Filling a shape with a hatch or a pattern, or with a solid colour under a raster operation such as xor, costs far more per pixel than a plain copy fill. The ink and the operation are worked out again for every pixel, although both are fixed for the whole shape. Hatched and patterned shapes also miss the direct route that solid ones get through a one-rectangle clip. Please make these fills cheaper in `PaintSpan` and `TCoverage::Paint`, since they run on every repaint. The painted pixels must stay exactly as they are today.

Painting has one fast case today: a solid ink with `rop2` equal to 13, which goes to `FillPixels`. Everything else, apart from a solid ink with code 11, runs a loop that calls `Rop2Apply` for each pixel it writes, and for a hatch or a pattern `PaintSpan` also calls `ink.At(x, y, p)` for every pixel of the run. Those loops are the hot path here, because a filled shape is mostly long horizontal runs.

The solid loop looks harmless, but it reads `ink.rop2` through a reference while it stores into `row`. `TPixel` is `std::uint32_t` and `rop2` is an `int`, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type. The compiler therefore probably cannot assume that `rop2` survives a store. It has to reload it and derive the truth-table masks again for each pixel, which also stands in the way of wide instructions.

The hatch and pattern loop is worse. `At` receives only a point, so it probably has to select the ink kind and reduce both coordinates to the 8 × 8 cell or the tile on each call. Along one run y does not change and x grows by one, so the row of the hatch or tile could be found once and the column could simply advance.

For the operation, I use the fact that a binary raster operation with a fixed pen is very simple in the old pixel. Each result bit is 0, 1, the old bit or its inverse. Two masks express all four: the result is `(old & keep) ^ flip`. Evaluating `Rop2Apply` with an old pixel of all zeros gives `flip`, and the exclusive or of that with the result for all ones gives `keep`. Taking both from `Rop2Apply` means that I write no second table of operations.

Take code 7, the xor operation, with pen 0x00FF00 over an old pixel 0x123456. Today `Rop2Apply` followed by `PixelMask` gives 0x12CB56. With the masks, `flip` is 0x00FF00 and `keep` is 0xFFFFFF after masking, so the result is 0x123456 ^ 0x00FF00, which is again 0x12CB56. The difference is that the masks are computed once and each pixel then needs one and plus one xor.

The masks also absorb the copy case. For code 13 the result does not depend on the old pixel, so `keep` is 0 and `flip` is the pen, and a run can go to `FillPixels` whenever `keep` is 0. That keeps today's fast fill and extends it to black, white and inverted-pen fills. It even covers a mask operation with a black pen, where the result is 0 whatever was there before.

I put this into a small class, `TRunPainter`, in the unnamed namespace, because the header cannot change and no caller needs it. Its constructor fixes the masks for the ink's one or two colours, and `Run` paints one clipped run. `TCoverage::Paint` builds it once per shape. `PaintSpan` builds it once per call, which is cheap: at most two mask pairs and no table. The canvas and the shape painter call `PaintSpan` directly, so its signature stays.

For a hatch, `HatchRun` reads the row's byte once and steps a bit index with `& 7`. With style 4, row 0 is 0x80. For a run from x = -3 with the origin at 0, `Mod(-3, 8)` gives 5, so the index goes 5, 6, 7 and then 0, and the first hatch pixel falls on x = 0, as it does now. Only the first pixel of a run needs `Mod`.

Transparent gaps need care, because `At` returns false there and the pixel is not written at all. The default `TRopMasks` has `keep` with all 32 bits set and `flip` 0, so a gap gets its old value back, including the top byte. `FixPen` always masks `keep` with `PixelMask`, so it never produces that value, and `MaskRun` can safely treat it as "leave the run alone". A hatch row whose byte is 0 or 0xFF has a single colour, so it goes to `MaskRun` too. A transparent empty row then costs nothing per pixel, where today it costs one `At` call for each.

Patterns have two forms. A monochrome one maps black texels to `fore` and the others to `back`, so two mask pairs are enough. A coloured one has a different pen for each pixel, so fixed masks do not apply. There I write a separate loop for code 13 and otherwise call `Rop2Apply` with a local copy of the code. Pixels are still read and written one at a time from left to right. A pattern that happened to share storage with the target would therefore behave as before, which a block copy of the tile would not guarantee.

`R2_NOP`, code 11, is already an exception for solid inks: nothing is written. I keep that exactly, with the default masks in the painter and an early return in `TCoverage::Paint` that now holds for every clip. For hatches and patterns code 11 still goes through the masked write, which clears the top byte. Pixels are meant to be 0x00RRGGBB, so this hardly matters, but a performance change should not alter it.

In `TCoverage::Paint` the direct clipping against a single rectangle no longer depends on the ink kind. The top and bottom bounds there already include the buffer's height, and left and right come from the clip, just as `ForEachSpan` would deliver them. With several rectangles the loop walks the region itself so that it can reuse the same painter, which means it must repeat the row check that `PaintSpan` makes. The `Normalize` call for operations that are not idempotent stays first, since painting a pixel twice under xor would still cancel out.

One alternative was to keep the loops and only copy `ink.rop2` into a local variable. That would help the solid case but leave `At` in the way of the other two. Another was to expand the hatch into an eight-entry table per run, but many runs of a round shape are only a few pixels long and the table would cost more than it saves. I leave `TInk::At` in place, because the header declares it and it is a useful reference for one pixel.

Tests should pin down equality, not speed. For all codes from 1 to 16, a solid span should equal `Rop2Apply` masked with `PixelMask`, apart from code 11, which leaves the target untouched. Opaque and transparent hatches, and coloured and monochrome tiles of an odd width, should match `TInk::At` pixel by pixel. Those cases should use origins to the right of the run, so that the starting offset is negative, and clips of both one and several rectangles.

@@ -22,6 +22,81 @@
     int r = a % m;
     return r < 0 ? r + m : r;
 }
+
+// A raster operation with its pen pixel fixed. Each result bit is then 0, 1, the old bit or its
+// inverse, and (old & keep) ^ flip gives all four. The default leaves a pixel as it is.
+struct TRopMasks {
+    TPixel keep = ~TPixel(0), flip = 0;
+    TPixel operator()(TPixel old) const { return (old & keep) ^ flip; }
+};
+
+TRopMasks FixPen(int rop2, TPixel p) {
+    const TPixel zeros = Rop2Apply(rop2, p, 0), ones = Rop2Apply(rop2, p, ~TPixel(0));
+    return {(zeros ^ ones) & PixelMask, zeros & PixelMask};
+}
+
+// Paints runs of pixels with one ink, whose operation is worked out once for all of them. The
+// loops use local copies of the masks, which stores into the row cannot change.
+class TRunPainter {
+public:
+    explicit TRunPainter(const TInk& ink) : FInk(ink) {
+        if (ink.kind == TInk::Solid) {
+            if (ink.rop2 != 11) FFore = FixPen(ink.rop2, ink.color);  // 11 is R2_NOP
+            return;
+        }
+        FFore = FixPen(ink.rop2, ink.kind == TInk::Hatch ? ink.color : ink.fore);
+        if (ink.kind == TInk::Pattern || ink.opaque) FBack = FixPen(ink.rop2, ink.back);
+    }
+    // The run a <= x < b of row y must lie inside the buffer.
+    void Run(TPixelBuffer& buf, int y, int a, int b) const {
+        TPixel* row = buf.Row(y);
+        switch (FInk.kind) {
+            case TInk::Solid: MaskRun(row, a, b, FFore); break;
+            case TInk::Hatch: HatchRun(row, y, a, b); break;
+            case TInk::Pattern: PatternRun(row, y, a, b); break;
+        }
+    }
+
+private:
+    static void MaskRun(TPixel* row, int a, int b, TRopMasks m) {
+        if (m.keep == ~TPixel(0)) return;  // FixPen never gives this: the run stays as it is
+        if (m.keep == 0) {
+            FillPixels(row + a, std::size_t(b - a), m.flip);
+        } else {
+            for (int x = a; x < b; ++x) row[x] = m(row[x]);
+        }
+    }
+    void HatchRun(TPixel* row, int y, int a, int b) const {
+        const unsigned bits = FInk.hatch[Mod(y - FInk.orgY, 8)];
+        if (bits == 0 || bits == 0xFF) return MaskRun(row, a, b, bits ? FFore : FBack);
+        const TRopMasks fore = FFore, back = FBack;
+        int u = Mod(a - FInk.orgX, 8);
+        for (int x = a; x < b; ++x, u = (u + 1) & 7)
+            row[x] = ((bits >> (7 - u)) & 1 ? fore : back)(row[x]);
+    }
+    void PatternRun(TPixel* row, int y, int a, int b) const {
+        const int width = FInk.pattern->Width, rop2 = FInk.rop2;
+        const TPixel* texels = FInk.pattern->Row(Mod(y - FInk.orgY, FInk.pattern->Height));
+        int u = Mod(a - FInk.orgX, width);
+        auto walk = [&](auto pixel) {
+            for (int x = a; x < b; ++x) {
+                row[x] = pixel(texels[u] & PixelMask, row[x]);
+                if (++u == width) u = 0;
+            }
+        };
+        if (FInk.mono) {
+            const TRopMasks fore = FFore, back = FBack;
+            walk([fore, back](TPixel t, TPixel d) { return (t == 0 ? fore : back)(d); });
+        } else if (rop2 == 13) {  // R2_COPYPEN
+            walk([](TPixel t, TPixel) { return t; });
+        } else {
+            walk([rop2](TPixel t, TPixel d) { return Rop2Apply(rop2, t, d) & PixelMask; });
+        }
+    }
+
+    const TInk& FInk;
+    TRopMasks FFore, FBack;  // solid colour, hatch lines or black texels; gaps or white texels
+};
 }  // namespace
 
 // Returns false where the target pixel must stay as it is; out is then not set, so test the result
@@ -64,8 +139,8 @@
                 case 7: on = x == y || x + y == 7; break;         // diagonal cross
                 default: break;
             }
-            // The leftmost pixel is the high bit, the order in which TInk::At reads it back: style
-            // 4 gives rows 0x80, 0x40 and so on down to 0x01.
+            // The leftmost pixel is the high bit, the order in which TInk::At and TRunPainter
+            // read it back: style 4 gives rows 0x80, 0x40 and so on down to 0x01.
             if (on) row |= std::uint8_t(0x80 >> x);
         }
         out[y] = row;
@@ -76,23 +151,8 @@
     // The row is checked against the buffer, but columns are bounded by the clip alone, so the
     // clip must not reach past the buffer's sides.
     if (y < 0 || y >= buf.Height) return;
-    clip.ForEachSpan(y, x0, x1, [&](int a, int b) {
-        TPixel* row = buf.Row(y);
-        if (ink.kind == TInk::Solid) {
-            TPixel p = ink.color & PixelMask;
-            // 13 is R2_COPYPEN: the old pixels do not matter, so the run can simply be filled.
-            if (ink.rop2 == 13) {
-                FillPixels(row + a, std::size_t(b - a), p);
-            } else if (ink.rop2 != 11) {
-                for (int x = a; x < b; ++x) row[x] = Rop2Apply(ink.rop2, p, row[x]) & PixelMask;
-            }
-            return;
-        }
-        for (int x = a; x < b; ++x) {
-            TPixel p;
-            if (ink.At(x, y, p)) row[x] = Rop2Apply(ink.rop2, p, row[x]) & PixelMask;
-        }
-    });
+    const TRunPainter painter(ink);
+    clip.ForEachSpan(y, x0, x1, [&](int a, int b) { painter.Run(buf, y, a, b); });
 }
 
 // Orders the spans by row, then by x0, and joins those that overlap or touch, so each pixel is
@@ -170,28 +230,26 @@
     // Painting a pixel twice only matters when the operation is not
     // idempotent (hatches and patterns give the same ink at a pixel each time).
     if (!Rop2Idempotent(ink.rop2)) Normalize();
-    if (ink.kind == TInk::Solid && clip.Rects().size() == 1) {
-        // The usual case, a solid colour through a one-rectangle clip: clip
-        // each span directly instead of walking the region per span.
-        if (ink.rop2 == 11) return;  // R2_NOP
+    if (ink.kind == TInk::Solid && ink.rop2 == 11) return;  // R2_NOP
+    const TRunPainter painter(ink);
+    if (clip.Rects().size() == 1) {
+        // The usual case, a one-rectangle clip: clip each span directly
+        // instead of walking the region per span.
         const TRect& r = clip.Rects()[0];
         const int top = std::max(int(r.Top), 0), bottom = std::min(int(r.Bottom), buf.Height);
         const int left = r.Left, right = r.Right;
-        const TPixel p = ink.color & PixelMask;
         for (const Span& s : FSpans) {
             if (s.y < top || s.y >= bottom) continue;
             const int a = std::max(s.x0, left), b = std::min(s.x1, right);
-            if (a >= b) continue;
-            TPixel* row = buf.Row(s.y);
-            if (ink.rop2 == 13) {
-                FillPixels(row + a, std::size_t(b - a), p);
-            } else {
-                for (int x = a; x < b; ++x) row[x] = Rop2Apply(ink.rop2, p, row[x]) & PixelMask;
-            }
+            if (a < b) painter.Run(buf, s.y, a, b);
         }
         return;
     }
-    for (const Span& s : FSpans) PaintSpan(buf, clip, s.y, s.x0, s.x1, ink);
+    // As PaintSpan does it, but with one painter for the whole shape.
+    for (const Span& s : FSpans) {
+        if (s.y < 0 || s.y >= buf.Height) continue;
+        clip.ForEachSpan(s.y, s.x0, s.x1, [&](int a, int b) { painter.Run(buf, s.y, a, b); });
+    }
 }
 
 void TCoverage::Merge(const TCoverage& other) {
